Texture quality and anisotropy are settings for the whole program, but a change to either reaches the textures of the calling thread alone. A texture that another thread created keeps its old upload, even when that thread takes it again later. The same happens when quality is changed on a thread without a context. When a thread that can upload takes a texture it already holds, that texture should first be brought up to the current quality and anisotropy, under the same texture id. If nothing has changed since its last upload, taking it should cost no extra OpenGL work.

Quality and anisotropy are single values for the whole program, while uploaded textures belong to the thread that created them. `setTextureQuality` stores the new value, gives the hint if the calling thread can upload, and then reloads. The reload loop filters on `isCreator`, so it touches only the caller's own textures. `setAnisotropy` has the same filter around `applyAnisotropy`. The filter itself is right, because a texture id means nothing in another thread's context.

What is missing is the other half of the work. A texture skipped by that filter leaves no trace of having been skipped. When its creating thread next calls `acquireTexture`, the branch for an existing record raises `referenceCount` and returns the stored info. Nothing there compares the texture with the current settings, so it stays at the old quality for as long as its record lives, unless its thread happens to reload everything.

There is a second way into the same state. If `setTextureQuality` runs on a thread for which `canUpload()` is false, the value is stored, but no hint is given and the reload returns at once. Calling it again from the right thread with the same value doesn't help, because a value equal to the current one returns early.

Take a loading thread with its own context that uploads `FONT.TGA` at quality 0, and a main thread that then sets quality 2. Today the loading thread's next take of that name moves the count from 1 to 2 and makes no device call, so the picture is still the quality 0 upload. With the change, the same take calls `applyQualityHint(2)` and `load` once, then returns the info with the same `textureId`. A third take finds the settings equal and only raises the count to 3.

Anisotropy can be cheaper. Suppose the driver's limit is 16 and the main thread sets level 8 while the loading thread's texture was uploaded at level 1. The next take on the loading thread calls `applyAnisotropy` with that texture's id and 8, with no reload, since the image data is unchanged. If both settings differ, one load is enough: the OpenGL device reads `textures::anisotropy()` when it sets the filter parameter, just as it reads `textures::textureQuality()`.

To know whether a texture is behind, I have to remember what it was last given. `Texture` is the type shared with the device, and the device has no use for this bookkeeping, so I derive a `Record` from it in this file with `appliedQuality` and `appliedAnisotropy`. Deriving lets the device and the read-only helpers keep taking a `Texture&`. The defaults of 0 and 1 match the starting values of the two settings.

I considered a single "stale" flag set by the setters on other threads' records. It would need to say which setting changed, and it would force a reload when quality goes from 0 to 2 and back to 0 before the owner returns. Comparing stored values handles that round trip without extra code: the texture still carries quality 0, the current quality is 0, and nothing happens.

The other question is when to catch up. The setter can't do it, because it runs on the wrong thread. Walking all of the thread's textures on every take would update pictures that are merely held, but it would make each take cost a pass over the whole map. Updating just the texture being taken is proportional to the work asked for. A texture that is held and never taken again therefore waits until its thread takes it or reloads, which I accept.

The quality hint needs care. In OpenGL, hints are state of the current context, so the hint the main thread gave says nothing to the loading thread's context. `catchUp` therefore gives it again on the owning thread before loading. Where only anisotropy differs, no hint is needed.

The stored values are only useful if every upload maintains them, so loading goes through one helper, `upload`, which calls the device and then records both settings. Creation, the reload loop and the catch-up all use it. `applyAnisotropyTo` does the same for the filter level and serves both `setAnisotropy` and the catch-up. A thread that changes a setting itself thus leaves its own textures marked as current, and its next take does no second load.

Two conditions keep the catch-up out of places where it can't work. A record whose `textureId` is 0 has nothing uploaded, and the reload loop already skips such records. A thread for which `canUpload()` is false must not call the device, so its records keep their old stored settings and can still be caught up later. A take by a thread that owns no record of the name doesn't reach this code at all.

Locking matters more now, since a take on one thread compares against values another thread writes. The setters and the reload hold no lock today, so I have them take the registry lock. `setTextureQuality` calls the reload while holding it, and `std::mutex` isn't recursive, so the loop moves into `reloadOwnTextures`, which expects the lock to be held already. The device's reads of the two settings take no lock, and creation already loads under the lock, so loading there introduces no new nesting.

A caller would notice little else. Ids stay the same across a catch-up because `load` refills the existing one, so handles that copied the id earlier show the new upload as well. A take that catches up does take longer, by one image load, and a thread taking a texture may now wait while another one finishes a reload. Ignored quality values and the clamping of the level work as before.

Tests should use a fake device that counts its calls and reports an upload context on two threads. One case changes quality on the first thread, takes the texture again on the second, and expects one hint, one load and an unchanged id, then no device call on the following take. Another changes only the level and expects a single `applyAnisotropy` and no load. A third sets the quality from a thread without a context, and a last one takes a texture right after its own thread changed the quality and expects no extra load. The threads must stay alive through each case, since ownership is compared by thread id.

@@ -9,8 +9,12 @@
 // uploaded.
 //
 // The loading screen's thread takes and drops its pictures while the main thread waits for
-// it, so the two never meet here in practice; a lock on taking and dropping keeps the map
-// whole should they ever do.
+// it, so the two never meet here in practice; a lock on taking, dropping, reloading and
+// changing the settings keeps the map whole should they ever do.
+//
+// Quality and anisotropy hold for every thread, but a change reaches at once only the
+// textures of the thread that makes it. Each record remembers the settings it was last
+// given, and a texture left behind catches up when its own thread next takes it.
 
 #include "game/platform/textures.h"
 
@@ -28,12 +32,21 @@
 
 constexpr int32_t kMaxQuality = 2;
 
+// A texture and the settings its OpenGL texture was last given, which fall behind the
+// current ones when a thread other than its creator changes them.
+struct Record : Texture {
+  int32_t appliedQuality = 0;
+  int32_t appliedAnisotropy = 1;
+};
+
 // Handles held in other files' statics are released at program exit, possibly after this
 // file's statics would be destroyed, so the records and the device are never destroyed.
 struct Registry {
-  std::mutex lock;  // taken by acquire and release, the calls other threads make
+  // Taken by the calls that take, drop or count a texture, reload, or change a setting.
+  // Not recursive: the device's loading runs under it and may only read the settings.
+  std::mutex lock;
   // A name's records, one for each thread that created it; almost always exactly one.
-  std::map<std::string, std::vector<Texture>> textures;
+  std::map<std::string, std::vector<Record>> textures;
   std::unique_ptr<TextureDevice> device;
 };
 Registry& registry() {
@@ -58,21 +71,53 @@
   return {texture.width, texture.height, texture.textureId, texture.hasAlpha};
 }
 
+// Loads a texture this thread created; the device reads both settings while loading.
+void upload(Record& record) {
+  device()->load(record);
+  record.appliedQuality = quality;
+  record.appliedAnisotropy = anisotropyLevel;
+}
+
+void applyAnisotropyTo(Record& record) {
+  device()->applyAnisotropy(record.textureId, anisotropyLevel);
+  record.appliedAnisotropy = anisotropyLevel;
+}
+
+// Brings a texture this thread created up to settings changed on another thread. The
+// quality hint belongs to a context, so this thread's own needs it before the load.
+void catchUp(Record& record) {
+  if (record.textureId == 0 || !canUpload()) return;
+  if (record.appliedQuality != quality) {
+    device()->applyQualityHint(quality);
+    upload(record);
+  } else if (record.appliedAnisotropy != anisotropyLevel) {
+    applyAnisotropyTo(record);
+  }
+}
+
+// Loads every texture this thread created again; the caller holds the lock.
+void reloadOwnTextures() {
+  if (!canUpload()) return;
+  for (auto& [key, records] : registry().textures)
+    for (Record& record : records)
+      if (isCreator(record) && record.textureId != 0) upload(record);
+}
+
 // This thread's record among a name's, or null.
-Texture* ownRecord(std::vector<Texture>& records) {
+Record* ownRecord(std::vector<Record>& records) {
   auto own = std::find_if(records.begin(), records.end(), isCreator);
   return own == records.end() ? nullptr : &*own;
 }
 
-Texture& createTexture(std::string key, std::string_view fallbackName) {
-  Texture& texture = registry().textures[key].emplace_back();
+Record& createTexture(std::string key, std::string_view fallbackName) {
+  Record& texture = registry().textures[key].emplace_back();
   texture.name = std::move(key);
   texture.fallbackName = std::string(fallbackName);
   texture.creatorThread = std::this_thread::get_id();
   texture.referenceCount = 1;
   if (canUpload()) {
     texture.textureId = device()->generateId();
-    device()->load(texture);
+    upload(texture);
   } else if (device() == nullptr) {  // headless: the header tells the size
     const ImageSize size = imageSizeWithoutLoading(texture.name, fallbackName);
     texture.width = size.width;
@@ -107,8 +152,9 @@
   auto found = registry().textures.find(key);
   if (found == registry().textures.end())
     return infoOf(createTexture(std::move(key), fallbackName));
-  if (Texture* own = ownRecord(found->second)) {
+  if (Record* own = ownRecord(found->second)) {
     ++own->referenceCount;
+    catchUp(*own);
     return infoOf(*own);
   }
   if (canUpload()) return infoOf(createTexture(std::move(key), fallbackName));
@@ -119,8 +165,8 @@
   std::lock_guard guard(registry().lock);
   auto found = registry().textures.find(upperCased(name));
   if (found == registry().textures.end()) return;
-  std::vector<Texture>& records = found->second;
-  Texture* own = ownRecord(records);
+  std::vector<Record>& records = found->second;
+  Record* own = ownRecord(records);
   if (own == nullptr || --own->referenceCount > 0) return;
   deleteTexture(*own);
   records.erase(records.begin() + (own - records.data()));
@@ -128,17 +174,16 @@
 }
 
 void reloadAllTextures() {
-  if (!canUpload()) return;
-  for (auto& [key, records] : registry().textures)
-    for (Texture& texture : records)
-      if (isCreator(texture) && texture.textureId != 0) device()->load(texture);
+  std::lock_guard guard(registry().lock);
+  reloadOwnTextures();
 }
 
 void setTextureQuality(int32_t newQuality) {
+  std::lock_guard guard(registry().lock);
   if (newQuality == quality || newQuality < 0 || newQuality > kMaxQuality) return;
   quality = newQuality;
   if (canUpload()) device()->applyQualityHint(quality);
-  reloadAllTextures();
+  reloadOwnTextures();  // other threads' textures catch up when next taken there
 }
 
 int32_t textureQuality() {
@@ -146,16 +191,16 @@
 }
 
 void setAnisotropy(int32_t level) {
+  std::lock_guard guard(registry().lock);
   if (!canUpload() || !device()->anisotropyAvailable()) return;
   // Compared unsigned, so a negative level counts as huge and is clamped to the limit.
   if (static_cast<uint32_t>(level) > static_cast<uint32_t>(device()->maxAnisotropy()))
     level = device()->maxAnisotropy();
   if (level == 0) level = 1;
   anisotropyLevel = level;
-  for (const auto& [key, records] : registry().textures)
-    for (const Texture& texture : records)
-      if (isCreator(texture) && texture.textureId != 0)
-        device()->applyAnisotropy(texture.textureId, level);
+  for (auto& [key, records] : registry().textures)
+    for (Record& record : records)
+      if (isCreator(record) && record.textureId != 0) applyAnisotropyTo(record);
 }
 
 int32_t anisotropy() {
